Framed spin boxes and framed editable combo boxes still get the base style's look, so beside the theme's line edits and pop-up lists they seem to come from another program. Draw both as the kit's field card, with the accent edge whenever they have focus and the kit's chevrons at the trailing edge, mirrored in right-to-left layouts. Steppers and the arrow should respond to hover and press, steppers should fade at the limits, and plus/minus and button-less spin boxes must keep working. Their size hints should follow the pop-up list's. Unframed ones and non-editable pop-up lists stay as they are.

The style already has a look for things that hold a value: framed line edits go through `drawFieldFrame`, and combo boxes that are not editable go through `drawPopUpList`. Two relatives are left out. `popUpList` returns null as soon as `combo->editable` is true, and `drawComplexControl` has no branch for `CC_SpinBox` before its combo box check. Both controls therefore end up in `QProxyStyle`, and since the application installs this style over Fusion, they get Fusion's frame and buttons.

Painting alone would not fix this, because geometry and size are decided in the same way. `subControlRect` sends everything that is not a non-editable combo box to the base, and of combo boxes and spin boxes `sizeFromContents` gives its own size only to that same kind of combo box. If I drew a card and chevrons but left the rectangles to Fusion, the drawn steppers and the areas that react to clicks could disagree. So drawing, sub-control rectangles and size have to change together for each control.

I select by the option's `frame` flag. A spin box or an editable combo box without a frame is typically an editor inside a table cell or on a surface that somebody else draws, and a card would be wrong there. Those keep going to the base style. A non-editable list never looked at `frame`, and it still does not: `cardList` accepts every non-editable combo box, plus an editable one only when it has a frame.

For horizontal geometry I want the chevrons of all these fields to line up in a form. A pop-up list keeps its 14-pixel column 6 pixels away from the trailing edge, so its chevron is centred 13 pixels from that edge. Reusing that rectangle for steppers would leave a dead strip of 6 pixels at the edge. A column of 14 plus twice 6, which is 26 pixels, lies flush with the edge and has the same centre. That is `edgeColumn`.

The same column matters for an editable list. Qt opens a non-editable combo box on a click anywhere, but an editable one only on a click on its arrow, because the rest is a text field. Its arrow should therefore reach the edge too, while the non-editable list keeps the narrower rectangle it has now.

Take a spin box 120 wide and 26 high at the origin, laid out left to right. The present `subControlRect` passes it to the base. The new one gives a column from x = 94 to the edge, split into an upper and a lower stepper of 13 pixels each, and a text field that starts at x = 4 and is 90 wide and 24 high. A pop-up list of the same size has its arrow at x = 100 and 14 wide, so both chevrons are centred on x = 107. With an odd height the lower stepper gets the extra pixel, so no row between the two is dead.

For size, take contents of 40 by 18. A pop-up list gives 40 + 8 + 14 + 6 + 4, which is 72 wide, and 26 high, both today and afterwards, because `fieldSize` holds the same arithmetic. This has to be exact, since the kit's own pop-up list control sets its minimum width from this very call. A spin box with steppers or a framed editable list with those contents now gives 74 by 26. Shallow contents are still raised to `controlHeight`, which is 24.

The field inside a spin box starts 4 pixels from the edge rather than the 8 used for a list's title, because `QLineEdit` puts a small margin of its own before the text. At the hinted size this leaves the inner field 4 pixels wider than the contents Qt asked for, which should be enough for that margin on both sides. With `NoButtons` the size adds 8 pixels on each side and the stepper rectangles are empty, so nothing is drawn there and nothing can be clicked.

The inner line edit needs a decision as well. It has no frame, so `isFramedLineEdit` is false for it and its panel request goes to the base style. Fusion probably skips the panel for such children already, but the card should not depend on that. `liesOnFieldCard` checks that the parent is a framed spin box or combo box, and the panel is then left out. I put this after the existing field test, so a field explicitly marked with `frameField` still gets its card.

Focus differs between the two kinds of combo box. A pop-up list shows the accent edge only while it is open or when focus came from the keyboard, and that stays. An editable list takes typing, so it should show any focus, as a text field does. Hover differs for a similar reason: raising the whole card suggests that a click anywhere opens the list, which is untrue for an editable one. There the arrow gets the fill instead, stronger while pressed.

The steppers read `activeSubControls`, `State_Sunken` and `stepEnabled` from the option. At its maximum, a spin box should draw the upper chevron in `textQuaternary` with no hover fill, while the lower one stays in `textSecondary`. The same test covers a disabled control. For the upward chevron I turn the painter by 180 degrees around the stepper's centre and call `paintChevron`, so the kit keeps one chevron shape. It still has to be checked by eye that this chevron sits well in a stepper about 12 pixels high.

`PlusMinus` needs its own glyph, otherwise a control that asks for signs would silently show chevrons. The dim text tones are translucent, so painting two crossing bars would make the middle of the plus brighter. Collecting the bars in a `QRegion` and filling its rectangles avoids that, because a region's rectangles do not overlap.

I considered adding private member functions beside `drawPopUpList`, but everything needed here can be worked out from the style option. Local helpers in the anonymous namespace are enough and leave the class's interface alone. `drawFieldFrame` already paints the card for text fields, so the spin box uses it directly. Right-to-left layouts are handled by passing the column and the text rectangle through `visualRect`, and the halves are cut from the mirrored column.

Tests should pin the geometry rather than pixels. They should check that the two steppers tile the column without a gap and reach the trailing edge in both directions, that `NoButtons` gives empty steppers, that the editable arrow and the pop-up list's arrow share a centre, and that the pop-up list's size is still 72 by 26 for the contents above. One test with a real spin box, clicking near its trailing edge above and below the middle, would confirm that hit testing follows these rectangles. Layouts with fixed heights around spin boxes deserve a look, since the size hints of spin boxes and editable lists can change.

@@ -12,7 +12,9 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -25,6 +27,7 @@
 #include <QStyleOptionHeader>
 #include <QStyleOptionMenuItem>
 #include <QStyleOptionSlider>
+#include <QStyleOptionSpinBox>
 #include <QStyleOptionToolButton>
 #include <QToolButton>
 
@@ -41,11 +44,30 @@
 
 // A pop-up list's title from its leading edge, and the chevron's column at its trailing edge.
 constexpr int listPaddingX = Spacing::medium, chevronColumn = 14, chevronInset = 6;
-
-const QStyleOptionComboBox *popUpList(const QStyleOption *option)
+// The column of a spin box's steppers or an editable list's arrow: flush with the trailing edge, so
+// a click at the very edge counts, and centred where a pop-up list has its chevron.
+constexpr int edgeColumn = chevronColumn + 2 * chevronInset;
+// The text field inside a spin box or an editable list from the card's edge; the field adds a small
+// margin of its own before its text.
+constexpr int fieldInset = Spacing::xsmall;
+
+// The combo boxes drawn as field cards: every pop-up list, and an editable list with a frame.
+const QStyleOptionComboBox *cardList(const QStyleOption *option)
 {
     const auto *combo = qstyleoption_cast<const QStyleOptionComboBox *>(option);
-    return combo && !combo->editable ? combo : nullptr;
+    return combo && (!combo->editable || combo->frame) ? combo : nullptr;
+}
+
+// The spin boxes drawn as field cards: those with a frame.
+const QStyleOptionSpinBox *framedSpinBox(const QStyleOption *option)
+{
+    const auto *spin = qstyleoption_cast<const QStyleOptionSpinBox *>(option);
+    return spin && spin->frame ? spin : nullptr;
+}
+
+bool hasSteppers(const QStyleOptionSpinBox &spin)
+{
+    return spin.buttonSymbols != QAbstractSpinBox::NoButtons;
 }
 
 // The frame that a pop-up list's items lie in while it is open.
@@ -59,6 +81,56 @@
 {
     const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(&option);
     return qobject_cast<const QLineEdit *>(widget) && frame && frame->lineWidth > 0;
+}
+
+// The text field inside a spin box or an editable list that is itself drawn as a card.
+bool liesOnFieldCard(const QWidget *widget)
+{
+    const QWidget *outer = qobject_cast<const QLineEdit *>(widget) ? widget->parentWidget() : nullptr;
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(outer))
+        return spin->hasFrame();
+    const auto *combo = qobject_cast<const QComboBox *>(outer);
+    return combo && combo->hasFrame();
+}
+
+// The size of a field card around `contents`, with `column` kept free at its trailing edge.
+QSize fieldSize(const QSize &contents, int column)
+{
+    return {contents.width() + listPaddingX + column,
+            std::max(contents.height() + 2 * Spacing::xsmall, int(Spacing::controlHeight))};
+}
+
+// The column at a field's trailing edge, as high as the field.
+QRect edgeColumnRect(const QStyleOption &option)
+{
+    const QRect bounds = option.rect;
+    return QStyle::visualRect(option.direction, bounds,
+                              QRect(bounds.right() + 1 - edgeColumn, bounds.top(), edgeColumn, bounds.height()));
+}
+
+// Where the inner text field lies, with `column` kept free at the trailing edge.
+QRect fieldTextRect(const QStyleOption &option, int column)
+{
+    const QRect bounds = option.rect;
+    return QStyle::visualRect(option.direction, bounds, bounds.adjusted(fieldInset, 1, -column, -1));
+}
+
+// A framed spin box's parts: its text, and the steppers one above the other in the edge column.
+QRect spinBoxPart(const QStyleOptionSpinBox &spin, QStyle::SubControl part)
+{
+    const bool steppers = hasSteppers(spin);
+    const QRect column = steppers ? edgeColumnRect(spin) : QRect();
+    const int upper = column.height() / 2;
+    switch (part) {
+    case QStyle::SC_SpinBoxUp:
+        return column.adjusted(0, 0, 0, upper - column.height());
+    case QStyle::SC_SpinBoxDown:
+        return column.adjusted(0, upper, 0, 0);
+    case QStyle::SC_SpinBoxEditField:
+        return fieldTextRect(spin, steppers ? edgeColumn : fieldInset);
+    default:
+        return spin.rect;
+    }
 }
 
 bool isQuiet(ButtonRole role)
@@ -88,6 +160,45 @@
     return colour(Colour::text);
 }
 
+// The fill under a part of a field that can be clicked, while the pointer is on it or presses it.
+void paintPartFill(QPainter &painter, const QRect &area, bool pressed)
+{
+    constexpr int inset = Spacing::tight;
+    paintCard(painter, QRectF(area).adjusted(inset, inset, -inset, -inset), Spacing::radiusSmall,
+              colour(pressed ? Colour::fillPressed : Colour::fillSubtle));
+}
+
+// One of a spin box's two steppers: the kit's chevron, or a plus or minus sign where the spin box
+// asks for signs; faint where the value can go no further.
+void paintStepper(QPainter &painter, const QStyleOptionSpinBox &spin, QStyle::SubControl part)
+{
+    const bool up = part == QStyle::SC_SpinBoxUp;
+    const auto step = up ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled;
+    const bool enabled = (spin.state & QStyle::State_Enabled) && (spin.stepEnabled & step);
+    const QRect area = spinBoxPart(spin, part);
+    if (enabled && (spin.activeSubControls & part))
+        paintPartFill(painter, area, spin.state & QStyle::State_Sunken);
+    const QColor ink = colour(enabled ? Colour::textSecondary : Colour::textQuaternary);
+    if (spin.buttonSymbols == QAbstractSpinBox::PlusMinus) {
+        // A region's rectangles never overlap, so the translucent ink is even where the bars cross.
+        const QPoint centre = area.center();
+        QRegion sign(QRect(centre - QPoint(3, 0), QSize(7, 1)));
+        if (up)
+            sign += QRect(centre - QPoint(0, 3), QSize(1, 7));
+        for (const QRect &bar : sign)
+            painter.fillRect(bar, ink);
+        return;
+    }
+    QRectF column(QPointF(0, 0), QSizeF(area.size()));
+    column.moveCenter(QPointF(0, 0));
+    painter.save();
+    painter.translate(QRectF(area).center());
+    if (up)
+        painter.rotate(180);
+    paintChevron(painter, column, ink);
+    painter.restore();
+}
+
 QColor panelColour(ButtonRole role, const QStyleOption &option)
 {
     const bool pressed = option.state & (QStyle::State_Sunken | QStyle::State_On);
@@ -229,6 +340,9 @@
             drawFieldFrame(*option, painter);
         return;
     }
+    // The field inside a spin box or an editable list lies on the card that its control draws.
+    if (lineEdit && liesOnFieldCard(widget))
+        return;
     const bool styled = widget && hasButtonRole(*widget);
     if (styled && element == PE_PanelButtonTool) {
         // A plain symbol button shows only a faint fill while pressed; the other roles draw their
@@ -253,7 +367,15 @@
 void ThemeStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
                                     QPainter *painter, const QWidget *widget) const
 {
-    if (const QStyleOptionComboBox *combo = control == CC_ComboBox ? popUpList(option) : nullptr) {
+    if (const QStyleOptionSpinBox *spin = control == CC_SpinBox ? framedSpinBox(option) : nullptr) {
+        drawFieldFrame(*spin, painter);
+        for (const SubControl part : {SC_SpinBoxUp, SC_SpinBoxDown}) {
+            if (hasSteppers(*spin) && (spin->subControls & part))
+                paintStepper(*painter, *spin, part);
+        }
+        return;
+    }
+    if (const QStyleOptionComboBox *combo = control == CC_ComboBox ? cardList(option) : nullptr) {
         drawPopUpList(*combo, painter);
         return;
     }
@@ -293,15 +415,23 @@
 QRect ThemeStyle::subControlRect(ComplexControl control, const QStyleOptionComplex *option, SubControl part,
                                  const QWidget *widget) const
 {
-    if (control != CC_ComboBox || !popUpList(option))
+    if (const QStyleOptionSpinBox *spin = control == CC_SpinBox ? framedSpinBox(option) : nullptr)
+        return spinBoxPart(*spin, part);
+    const QStyleOptionComboBox *list = control == CC_ComboBox ? cardList(option) : nullptr;
+    if (!list)
         return QProxyStyle::subControlRect(control, option, part, widget);
     const QRect bounds = option->rect;
     const int trailing = chevronColumn + chevronInset;
     switch (part) {
     case SC_ComboBoxArrow:
+        // An editable list opens only by a click on its arrow, so the arrow reaches the edge.
+        if (list->editable)
+            return edgeColumnRect(*list);
         return visualRect(option->direction, bounds,
                           QRect(bounds.right() + 1 - trailing, bounds.top(), chevronColumn, bounds.height()));
     case SC_ComboBoxEditField:
+        if (list->editable)
+            return fieldTextRect(*list, edgeColumn);
         return visualRect(option->direction, bounds,
                           bounds.adjusted(listPaddingX, 1, -(trailing + Spacing::xsmall), -1));
     default:
@@ -312,9 +442,11 @@
 QSize ThemeStyle::sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &contents,
                                    const QWidget *widget) const
 {
-    if (type == CT_ComboBox && popUpList(option)) {
-        const int width = contents.width() + listPaddingX + chevronColumn + chevronInset + Spacing::xsmall;
-        return {width, std::max(contents.height() + 2 * Spacing::xsmall, int(Spacing::controlHeight))};
+    if (const QStyleOptionSpinBox *spin = type == CT_SpinBox ? framedSpinBox(option) : nullptr)
+        return fieldSize(contents, hasSteppers(*spin) ? edgeColumn : listPaddingX);
+    if (const QStyleOptionComboBox *list = type == CT_ComboBox ? cardList(option) : nullptr) {
+        const int listColumn = chevronColumn + chevronInset + Spacing::xsmall;
+        return fieldSize(contents, list->editable ? edgeColumn : listColumn);
     }
     // A section's title gets a row of its own, its text clear of the menu's edge and its items.
     if (const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option); type == CT_MenuItem
@@ -385,13 +517,18 @@
 {
     const bool enabled = option.state & State_Enabled;
     const bool open = option.state & State_On;
-    const bool keyboardFocus = (option.state & State_HasFocus) && (option.state & State_KeyboardFocusChange);
+    // An editable list takes typing, so it shows any focus; a pop-up list only the keyboard's.
+    const bool focused = (option.state & State_HasFocus)
+        && (option.editable || (option.state & State_KeyboardFocusChange));
     QColor fill = colour(Colour::field);
-    if (enabled && (option.state & State_MouseOver))
+    // Only a list that opens wherever it is clicked lights up as a whole under the pointer.
+    if (enabled && !option.editable && (option.state & State_MouseOver))
         fill = colour(Colour::raised);
-    const QColor edge = colour(open || keyboardFocus ? Colour::accent : Colour::separator);
+    const QColor edge = colour(open || focused ? Colour::accent : Colour::separator);
     paintCard(*painter, QRectF(option.rect), Spacing::radiusControl, fill, edge);
     const QRect arrow = subControlRect(CC_ComboBox, &option, SC_ComboBoxArrow, nullptr);
+    if (enabled && option.editable && (option.activeSubControls & SC_ComboBoxArrow))
+        paintPartFill(*painter, arrow, option.state & State_Sunken);
     paintChevron(*painter, QRectF(arrow), colour(enabled ? Colour::textSecondary : Colour::textQuaternary));
 }
 
